The tests for an unreachable credential store cover only part of the ground. They go through the command-line program with two bus addresses, or through a reason set by hand, so nothing asks the credential functions directly what they answer when reading or saving fails. A leftover bus socket path, a store that stays locked and a reason that has since gone away are untested too. Please cover these cases and check that the reason survives a failed sync. Otherwise a player could again see a bare "not paired" without knowing why.

The tests today show one reason text travelling to the user by two routes. The first test runs the command-line program, takes `credentialStoreError` from `pair_status` and expects the same text from `sync_now` and `watch`. The second sets a reason on a `CompanionState` and calls the commands in process. Between these two routes sits the layer that produces the reason, and no test calls it directly.

That layer has a contract of its own. `read_stored_tokens` fails with the "credential store unavailable: " prefix, `load_tokens` turns the same situation into no record, and `unlock_credentials` leaves an unreachable store to the read or write that follows. `save_tokens` fails with one of two prefixes. A regression in `save_tokens` in particular would pass unnoticed here, because `pair_status`, `sync_now` and `watch` have no new sign-in to store in these tests.

The list of addresses is narrow as well. It holds a live bus without a keyring daemon and a path where no file exists. A third situation is just as ordinary: the path exists, but no process listens on it, as when a bus was killed and its socket stayed behind. On Linux, connecting to such a path is refused rather than reported as a missing file, so it is a different error for the store library to pass on.

I can build that third case without a second daemon. A plain file named `left-behind` in the temporary folder is enough, since connecting to a file that is not a listening socket is refused in the same way. Killing a daemon hard to leave a real socket would add process handling and timing for the same result.

Both the command-line test and the new one need the same addresses and the same environment, so the local `Case` struct and the `env` map move out of the first test. `absent_stores` answers the three addresses and `absent_store_env` builds the variables for one of them. The variables and values stay as they are, including the unset `DISPLAY`, so the two existing cases run as before.

The credential functions have to run with `DBUS_SESSION_BUS_ADDRESS` changed, and that is awkward in the test process itself. A D-Bus library may keep its session connection for the life of the process, in which case the second address would be judged by the connection to the first. I therefore run each address in a child process through `in_child_processes`, which also turns a hang into a failure after the limit. This rests on the test process probably having no bus connection open when it forks, which holds if the test runs by itself.

A child process cannot usefully report through the `EXPECT` macros, because their failures would be recorded in the child. `check_credential_functions` therefore answers a text, which is empty for a pass and otherwise names the function that misbehaved. The parent prints it beside the description of the address. The `EnvScope` objects cannot be copied, so they are built in place in a `std::list`, which never has to move its elements.

I keep the expectations at what the functions promise. For reading, the text must start with `kUnavailable` and go on with some detail, which `says_why` checks in one place for both tests. For saving I accept either "credential store unavailable: " or "could not save credentials: ", because both are documented and the choice between them depends on which step of the store notices the failure. Demanding one of them would pin down an accident.

After the failed save, the same child runs `load_stored_sign_in` on an empty `CompanionState`. It must leave no record and keep a reason, and `pair_status` must then give that very reason. This joins the two halves that are tested apart today, namely the real failure and the reason set by hand.

As an example, take the address `unix:path=` followed by the path of `left-behind`. Under the present lines no test uses it. Under the new lines the command-line program must exit with 0 for `pair_status` and give a reason with the prefix and some detail, while `sync_now` and `watch` exit with 1 and end their standard error with the same reason. In the child process, `read_stored_tokens` must fail with such a text and `load_tokens` must answer nothing.

The first test also gets two sharper checks. The signed-out answer must have exactly three members, so a stray `pairedAt` would be noticed. Once `sync_now` and `watch` have failed, `pair_status` runs again and must print the same output as the first time. The test already relies on the reason being the same text from one process to the next, so this asks for no new kind of stability.

The in-process test knows only "credential store unavailable: no bus". `CompanionState` also documents reasons that begin with "credential store locked: ", and a player whose keyring stays locked needs that text just as much. I run one state through both reasons in turn, which also shows that a later reason replaces an earlier one. With "credential store locked: prompt dismissed", `pair_status` must give `{"credentialStoreError":"credential store locked: prompt dismissed","paired":false,"user":null}`, and `sync_now` must fail with that same reason. Asking `pair_status` again afterwards shows that reporting the reason does not use it up.

The opposite direction matters too. When the reason is set back to `std::nullopt`, the key has to disappear and `sync_now` has to fall back to "not paired", because a stale explanation would mislead as much as a missing one. The present lines check the missing key only on a state that never had a failure. I leave that check in place and add the cleared state before it.

The comments that describe the file have to follow. The opening comment and the one above `kUnavailable` speak of two addresses and of a first and a second test, and both would be wrong once a third address and a middle test exist. No program code needs to change, since the new checks state behaviour that the declarations already promise. If one of them fails, the fault is more likely in the credential code than in the test.

@@ -1,10 +1,12 @@
 // Signed out because the Secret Service cannot be reached: the reason reaches
 // pair_status, sync_now and watch instead of a bare "not paired". The store is
 // really absent: a D-Bus session bus of the test's own that can start no
-// service (so no keyring daemon), or no session bus at all.
+// service (so no keyring daemon), no session bus at all, or an address that
+// nothing listens on any more.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -24,11 +26,11 @@
 namespace {
 
 // Shows that one reason text travels from the failed credential store to the user. The first test
-// runs the command-line program against two D-Bus addresses that offer no Secret Service, takes
-// the reason from the JSON of pair_status and then expects that same text from sync_now and watch,
-// so pair_status has to run first. The second test needs no bus: it sets the failure on a
-// CompanionState and calls the commands in process. BusWithoutServices owns the daemon process
-// behind the first address.
+// runs the command-line program against the D-Bus addresses of absent_stores, takes the reason
+// from the JSON of pair_status and then expects that same text from sync_now and watch, so
+// pair_status has to run first. The second test asks the credential functions themselves at the
+// same addresses. The third test needs no bus: it sets the failure on a CompanionState and calls
+// the commands in process. BusWithoutServices owns the daemon process behind the first address.
 constexpr std::string_view kUnavailable = "credential store unavailable: ";
 
 // A D-Bus session bus whose configuration names no service folder, so no
@@ -90,23 +92,70 @@
   void emit(std::string_view, const Json&) override {}
 };
 
+// One way for the Secret Service to be out of reach.
+struct AbsentStore {
+  const char* what;
+  std::string bus_address;
+};
+
+// The last address names a file without a listener, like the socket of a bus that was killed.
+std::vector<AbsentStore> absent_stores(const zwtest::TempDir& dir, const BusWithoutServices& bus) {
+  zwtest::write_file(dir / "left-behind", "not a socket\n");
+  return {{"a session bus without a keyring daemon", bus.address()},
+          {"no session bus", "unix:path=" + (dir / "no-bus-here").string()},
+          {"a bus address that nothing listens on", "unix:path=" + (dir / "left-behind").string()}};
+}
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+Environment absent_store_env(const zwtest::TempDir& dir, const AbsentStore& store) {
+  return {{"DBUS_SESSION_BUS_ADDRESS", store.bus_address}, {"APPDATA", dir.path().string()},
+          {"HOME", (dir / "home").string()}, {"WINEPREFIX", std::nullopt}, {"DISPLAY", std::nullopt}};
+}
+
+// Some detail has to follow the prefix; the prefix alone would not say why.
+bool says_why(std::string_view reason) {
+  return reason.starts_with(kUnavailable) && reason.size() > kUnavailable.size();
+}
+
+// Runs in a child process, where the EXPECT macros would not reach the test: answers what went
+// wrong, or an empty text for a pass.
+std::string check_credential_functions(const Environment& env) {
+  std::list<zwtest::EnvScope> scopes;
+  for (const auto& [name, value] : env) scopes.emplace_back(name, value);
+
+  // An unreachable store is not a locked one; the read that follows reports it.
+  if (auto unlocked = zw::unlock_credentials(); !unlocked) return "unlock_credentials: " + unlocked.error();
+  auto stored = zw::read_stored_tokens();
+  if (stored) return "read_stored_tokens did not fail";
+  if (!says_why(stored.error())) return "read_stored_tokens: " + stored.error();
+  if (zw::load_tokens()) return "load_tokens answered a record";
+
+  zw::Tokens tokens;
+  tokens.access_token = "access";
+  tokens.refresh_token = "refresh";
+  auto saved = zw::save_tokens(tokens);
+  if (saved) return "save_tokens did not fail";
+  if (!saved.error().starts_with(kUnavailable) && !saved.error().starts_with("could not save credentials: "))
+    return "save_tokens: " + saved.error();
+
+  zw::CompanionState state;
+  zw::load_stored_sign_in(state);
+  if (state.tokens()) return "load_stored_sign_in found a record";
+  const auto failure = state.credential_store_failure();
+  if (!failure || !says_why(*failure)) return "load_stored_sign_in: " + failure.value_or("no reason kept");
+  if (zw::pair_status(state)["credentialStoreError"] != Json(*failure)) return "pair_status gave another reason";
+  return {};
+}
+
 }  // namespace
 
 TEST(CredentialStoreAbsent, EveryCommandSaysWhy) {
   zwtest::TempDir dir;
   BusWithoutServices bus(dir);
-  struct Case {
-    const char* what;
-    std::string bus_address;
-  } cases[] = {
-      {"a session bus without a keyring daemon", bus.address()},
-      {"no session bus", "unix:path=" + (dir / "no-bus-here").string()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::map<std::string, std::optional<std::string>> env = {
-        {"DBUS_SESSION_BUS_ADDRESS", c.bus_address}, {"APPDATA", dir.path().string()},
-        {"HOME", (dir / "home").string()}, {"WINEPREFIX", std::nullopt}, {"DISPLAY", std::nullopt}};
+  for (const AbsentStore& store : absent_stores(dir, bus)) {
+    SCOPED_TRACE(store.what);
+    const Environment env = absent_store_env(dir, store);
     auto cli = [&](const std::string& command) { return zwtest::run_process({zwtest::cli_path(), command}, env); };
 
     auto status = cli("pair_status");
@@ -114,11 +163,10 @@
     Json answer = Json::parse(status.out);
     EXPECT_EQ(answer["paired"], false);
     EXPECT_EQ(answer["user"], nullptr);
+    EXPECT_EQ(answer.size(), 3u) << status.out;
     ASSERT_TRUE(answer["credentialStoreError"].is_string()) << status.out;
     const std::string reason = answer["credentialStoreError"];
-    EXPECT_TRUE(reason.starts_with(kUnavailable)) << reason;
-    // Some detail has to follow the prefix; the prefix alone would not say why.
-    EXPECT_GT(reason.size(), kUnavailable.size());
+    EXPECT_TRUE(says_why(reason)) << reason;
 
     for (const char* command : {"sync_now", "watch"}) {
       auto r = cli(command);
@@ -128,21 +176,51 @@
       // npos, and npos + 1 wraps to 0, so the whole text is compared.
       EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), reason + "\n") << command << ": " << r.err;
     }
-  }
+    // The failed commands leave nothing behind that changes the answer.
+    EXPECT_EQ(cli("pair_status").out, status.out);
+  }
+}
+
+TEST(CredentialStoreAbsent, TheCredentialFunctionsSayWhy) {
+  zwtest::TempDir dir;
+  BusWithoutServices bus(dir);
+  const auto stores = absent_stores(dir, bus);
+  // A process may keep its first bus connection, so every address gets a process of its own.
+  std::vector<std::function<std::string()>> checks;
+  for (const AbsentStore& store : stores)
+    checks.push_back([env = absent_store_env(dir, store)] { return check_credential_functions(env); });
+  const auto answers = zwtest::in_child_processes(checks, std::chrono::seconds(30));
+  ASSERT_EQ(answers.size(), stores.size());
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(answers[i].empty()) << stores[i].what << ": " << answers[i];
 }
 
 TEST(CredentialStoreAbsent, TheReasonReachesPairStatusAndSyncNow) {
   zwtest::TempDir dir;
   zwtest::EnvScope appdata("APPDATA", dir.path().string());
   zw::CompanionState state;
-  state.set_credential_store_failure("credential store unavailable: no bus");
-  EXPECT_EQ(zw::to_json_text(zw::pair_status(state)),
-            R"({"credentialStoreError":"credential store unavailable: no bus","paired":false,"user":null})");
   NoEvents events;
   zw::AppContext ctx{state, events, nullptr};
-  auto synced = zw::run_command(ctx, "sync_now", Json::object());
-  ASSERT_FALSE(synced);
-  EXPECT_EQ(synced.error(), "credential store unavailable: no bus");
+  // One state takes both reasons in turn, so the later one also has to replace the earlier one.
+  for (const char* reason : {"credential store unavailable: no bus", "credential store locked: prompt dismissed"}) {
+    SCOPED_TRACE(reason);
+    state.set_credential_store_failure(reason);
+    const std::string answer =
+        R"({"credentialStoreError":")" + std::string(reason) + R"(","paired":false,"user":null})";
+    EXPECT_EQ(zw::to_json_text(zw::pair_status(state)), answer);
+    auto synced = zw::run_command(ctx, "sync_now", Json::object());
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error(), reason);
+    // Reporting the reason does not use it up.
+    EXPECT_EQ(zw::to_json_text(zw::pair_status(state)), answer);
+  }
+
+  // Once the failure is gone, neither command may go on naming it.
+  state.set_credential_store_failure(std::nullopt);
+  EXPECT_EQ(zw::to_json_text(zw::pair_status(state)), R"({"paired":false,"user":null})");
+  auto unpaired = zw::run_command(ctx, "sync_now", Json::object());
+  ASSERT_FALSE(unpaired);
+  EXPECT_EQ(unpaired.error(), "not paired");
 
   zw::CompanionState fresh;
   // Without a failure the credentialStoreError key is left out altogether, not set to null as user
